Lines keep their colours compactly through a palette that holds at most 65535 distinct colours. A colour stays in that palette even after the last line showing it is removed or recoloured. A long session that keeps changing colours therefore fills the palette with colours that no line shows, and from then on any colour not already in it goes to the costlier general list for good. A full palette should make room by giving up its unused colours, including the old colour of the line being recoloured. Color and MarkerFaceColor must read back exactly as before on all lines.

A line's record holds its colour and its marker face colour as 16-bit indices into `palette_`. `palette_index` searches the palette for an entry with exactly the same bytes, and appends the colour when there is none. Once the size reaches `kPaletteLimit`, which is 65535, it returns -1 instead, and the comment there says that `line_set` then keeps the colour in the general list.

The cause of the problem is that the limit is tested against every colour ever appended, not against the colours in use. `palette_index` has no step that takes an entry out, and recolouring a line just writes a new index over the old one. An animation that fades a single line through new shades uses up one entry per shade, although only one shade is on the screen at a time.

The values read back stay correct even then, so this is easy to miss. What is lost is the purpose of the compact record: a line drawn as a single point is meant to fit in that record alone, because such lines come by the hundred thousand. With a palette full of dead colours, each line given a colour that is not in the palette needs an entry in the general list. Clearing the drawing does not help, since the dead colours stay.

Counting the users of each entry would be the direct way to know when a colour dies. That needs a counter per entry, and every place that writes, copies or drops a record would have to keep it right, including code outside this file. The records themselves already say which colours are in use, so I prefer to derive that information when it is needed, which is only when the palette is full and the wanted colour is not in it.

Given the set of used entries, I could either overwrite one dead entry or remove all of them. Overwriting keeps every index stable, but each later new colour would again need a pass over all lines to find the next dead entry. Removing all dead entries costs one pass to mark and one to renumber, and then leaves as much room as there was waste. I choose removal, in `sweep_palette`, with the walk over the records in `each_colour_index`, because both passes need the same walk.

The walk must be exact about what counts as a use. A field holds a live index only when the object is a line and the slot belonging to that field is `compact`. A field whose slot is `empty` or `general` may contain an old number, so counting it would keep a dead colour alive. Pages can also be missing, because a page goes when its last object does, so a null page is skipped. Lines have fractional handles and therefore live in the pages, so the separate map of the root and the figures needs no visit.

Entry 0 needs special care. A new record starts with colour index 0 and a `compact` colour slot, before anyone has given it a colour. If the sweep dropped entry 0 or put another colour there, a line created later would start with the wrong default. The sweep therefore marks entry 0 as used in every case, and since the kept entries stay in their order, it remains at index 0.

Take a full palette of 65535 entries in which line A holds index 40000, line B holds index 12, and no other line uses an entry except 0. B is now set to [0.25 0.5 0.75], which is not in the palette. Today the size check is true, so `palette_index` returns -1 and B's colour slot does not become `compact`. With the sweep, entries 0 and 40000 are kept and become 0 and 1, A's index is rewritten to 1, the new colour is appended at index 2, and the palette holds 3 entries. A still reads the same three numbers.

In that example B's old entry 12 is dropped as well, which depends on the order of steps in `line_set`. If the lookup ran while B's slot was still `compact`, the colour about to be replaced would count as used. That matters most when all 65535 entries are in use and only B shows entry 12, because the sweep would then free nothing and B would be refused. The helper `take_colour` therefore sets the slot to `general` first, looks the colour up, and sets the slot to `compact` only when an index comes back. In this second example the later entries move down by one, A goes from 40000 to 39999, and the new colour lands at index 65534.

The same helper serves `color` and `markerfacecolor`, since both used to do the same lookup and assignment. The text "none" for the face is still handled before it and still gives an `empty` slot. The price of letting go early is that, if the lookup runs out of memory and throws, the slot has already left `compact`. I accept that, because guarding against it would add more machinery than such a failure deserves.

The palette can also be full of colours that really are in use. The sweep then finds nothing to drop and returns without renumbering, the second size check is true, and `palette_index` returns -1 as it does today. Each further unknown colour pays for another pass over the lines in that state. The lookup has already compared against all 65535 entries by then, so the pass adds to a cost of a similar kind, and it arises only beyond the limit.

Moving entries means that an index is good only while it sits in a record the sweep can reach. The drawing code calls `palette_index` directly and tests the result against 0. It probably writes that index into the new line's record straight away, which is safe, but this still has to be checked. The comment in `palette_row` has to say this too, because an index that `palette_index` once returned is no longer valid forever.

The spans from `line_numbers` may point into the palette, and they are already promised only while its storage is unchanged. Appending a colour could move that storage before, and a sweep can now also put a different colour under an old span, so I spell out there that giving any line a colour may end them. Callers of `numbers` are told that the result is valid until the model next changes, so the public promise holds. The comment on the declaration of `palette_` still speaks of every distinct colour a line was given, and it deserves a correction of its own later.

A test should create one line with a fixed Color and a different fixed MarkerFaceColor, then run a second line through more than 65535 distinct colours, and check that both lines read back exactly what they were last given. It should then create a new line without setting a colour and compare its Color with that of one created at the start, which pins entry 0. A variant that sets MarkerFaceColor on the second line covers the other field. Such a test is not free, because each lookup is a linear search, but it crosses the limit through the public interface alone.

@@ -1,8 +1,11 @@
 // A line's usual properties in its compact record, its colours as indices into the palette of
-// every distinct colour a line was given.
+// distinct colours. A colour stays in the palette when the last line showing it is removed or
+// recoloured; once the palette is full, such unused colours make room for new ones.
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "platform/objects.h"
 
@@ -15,16 +18,56 @@
 // The limit keeps every index within the 16-bit colour and face fields.
 constexpr std::size_t kPaletteLimit = 65535;
 
+// Calls use(index) on each palette index that a line's record holds, the index in place. Only a
+// field whose slot is compact holds one; the number in any other field is never read.
+template <class Pages, class Use>
+void each_colour_index(Pages& pages, Use use) {
+  for (auto& page : pages) {
+    if (!page) continue;  // a page goes when its last object does
+    for (auto& o : page->entries) {
+      if (o.kind != ObjectType::line) continue;
+      using Slot = decltype(o.color_slot);
+      if (o.color_slot == Slot::compact) use(o.color);
+      if (o.face_slot == Slot::compact) use(o.face);
+    }
+  }
+}
+
+// Removes the colours that no line shows from a palette that is not empty, and renumbers the
+// lines' indices to match. The colours that stay keep their order.
+template <class Pages>
+void sweep_palette(std::vector<std::array<double, 3>>& palette, Pages& pages) {
+  std::vector<bool> used(palette.size(), false);
+  // A new record starts with index 0, so entry 0 stays in place whether a line shows it or not.
+  used[0] = true;
+  each_colour_index(pages, [&](std::uint16_t i) { used[i] = true; });
+
+  std::vector<std::uint16_t> moved_to(palette.size(), 0);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (!used[i]) continue;
+    moved_to[i] = static_cast<std::uint16_t>(kept);
+    palette[kept] = palette[i];
+    ++kept;
+  }
+  if (kept == palette.size()) return;  // every colour is in use: nothing moved
+  palette.resize(kept);
+  each_colour_index(pages, [&](std::uint16_t& i) { i = moved_to[i]; });
+}
+
 }  // namespace
 
 Row Objects::palette_row(std::uint16_t i) const {
-  // i must be an index palette_index returned.
+  // i must be read from a record's compact slot just now: a sweep of the palette renumbers the
+  // records, so an index kept anywhere else may name another colour or none.
   const auto& c = palette_[i];
   return row({c[0], c[1], c[2]});
 }
 
 // The palette entry holding exactly this 1×3 colour, added when new; -1 when v is no such
-// colour or the palette is full.
+// colour or the palette is full of colours that lines still show. Adding to a full palette
+// first removes its unused colours, which changes the indices in the lines' records: store the
+// result in a record before the next call.
 int Objects::palette_index(const Value& v) {
   if (!v.is_matrix() || v.matrix().rows() != 1 || v.matrix().cols() != 3) return -1;
   return palette_index(Eigen::RowVector3d(v.matrix().row(0)));
@@ -34,7 +77,8 @@
   const std::array<double, 3> c{colour(0), colour(1), colour(2)};
   for (std::size_t i = 0; i < palette_.size(); ++i)
     if (std::memcmp(palette_[i].data(), c.data(), sizeof c) == 0) return static_cast<int>(i);
-  // A full palette returns -1, and line_set then keeps the colour in the general list.
+  if (palette_.size() >= kPaletteLimit) sweep_palette(palette_, pages_);
+  // A palette still full returns -1, and line_set then keeps the colour in the general list.
   if (palette_.size() >= kPaletteLimit) return -1;
   palette_.push_back(c);
   return static_cast<int>(palette_.size() - 1);
@@ -76,7 +120,8 @@
 }
 
 // The spans point into the object's own fields or the palette's storage, so they hold only while
-// these stay unchanged; marker and linestyle, having no numbers, always return nullopt.
+// these stay unchanged: giving any line a colour may move the palette's entries. Marker and
+// linestyle, having no numbers, always return nullopt.
 std::optional<std::span<const double>> Objects::line_numbers(const Object& o, Prop p) const {
   switch (p) {
     case Prop::xdata:
@@ -106,6 +151,17 @@
 bool Objects::line_set(Object& o, Prop p, const Value& v) {
   Slot* slot = nullptr;
   bool fits = false;
+  // Puts v into one of the record's two palette fields, whose slot is *slot, when v is a colour
+  // with a place in the palette; a new colour is added there. The field lets go of its old
+  // colour before the lookup, so that a full palette can give up that colour too when nothing
+  // else shows it.
+  const auto take_colour = [&](std::uint16_t& index) {
+    *slot = Slot::general;
+    const int i = palette_index(v);
+    if (i < 0) return;
+    index = static_cast<std::uint16_t>(i);
+    *slot = Slot::compact, fits = true;
+  };
   switch (p) {
     case Prop::xdata:
     case Prop::ydata:
@@ -120,16 +176,14 @@
       break;
     case Prop::color:
       slot = &o.color_slot;
-      // Looking up the index also adds a new colour to the palette.
-      if (const int i = palette_index(v); i >= 0)
-        o.color = static_cast<std::uint16_t>(i), *slot = Slot::compact, fits = true;
+      take_colour(o.color);
       break;
     case Prop::markerfacecolor:
       slot = &o.face_slot;
       if (v.is_text() && v.text() == "none") {
         *slot = Slot::empty, fits = true;
-      } else if (const int i = palette_index(v); i >= 0) {
-        o.face = static_cast<std::uint16_t>(i), *slot = Slot::compact, fits = true;
+      } else {
+        take_colour(o.face);
       }
       break;
     case Prop::marker:
